When a sound file is refused, the error line names only the kind of fault. For a WAV sample format the decoder does not read, a cut data chunk, an unusable format chunk, or a rate or channel count out of bounds, it omits what the file contained. Whoever made the file must open it in another tool to find out.

For these failures, please make the text from `sound_check_reason` also state what was found, such as the format tag and bits, or the bytes declared and left. Results must not change, existing wording should still come first, and passes must still give null.

The checks already read every number that explains a refusal, and then drop it. `wav_format` has the tag and the bits per sample in hand when it returns `SOUND_CHECK_BAD_SAMPLES`, and `wav_walk` has just compared `size` with `total - body` when it returns `SOUND_CHECK_CUT_DATA`. What leaves these functions is a bare enum value, and `sound_check_reason` maps that value to a fixed string. The error line can therefore never say more than the kind of fault.

The vaguest case is `SOUND_CHECK_BAD_FORMAT`. `wav_format` and `wav_walk` return it from six places: a chunk shorter than 16 bytes, a zero channel count, rate or block size, a file that ends with no format chunk, none in the opening that was read, data that comes before it, and a chunk whose fields run past the bytes given. These need different repairs, yet all six produce the same text. The figures should go with each of them.

Two examples show the difference. Take a PCM WAV with tag 1, 24 bits, two channels and 48000 Hz. `known` is false because PCM needs 8 or 16 bits, and the reason today is "WAV of an encoding or sample size the decoder does not read". With the figures it becomes the same sentence followed by "(format tag 0x0001, 24 bits a sample)", which tells the author to export at 16 bits.

The second is a WAV of 1044 bytes whose data chunk body starts at offset 44 and declares 4000 bytes. Here `size` is 4000 and `total - body` is 1000, so the result is `SOUND_CHECK_CUT_DATA` and the text is "truncated WAV data". The new text is "truncated WAV data (4000 bytes declared, 1000 left in the file)". A header that was never finalised by its writer, with a huge declared size, can then be told apart from a copy that lost its tail.

The obvious interface would be an extra output parameter or a result struct, but both belong to the public declarations, and one of the callers uses `sound_check_reason(sound_check(...))` as one expression. I prefer to leave the signatures and the enum alone. The failing check stores its figures in a file-local `last_failure`, and `sound_check_reason` picks them up when the result it is given matches. It is the same arrangement as `errno`, and existing callers get the better text without any change.

More enum values, one for each cause, would be another route. They still could not carry a rate or a byte count, and they would change results that callers and tests may compare. So each failing branch returns the result it returns now, and only passes through `sound_fail` on the way. That helper formats the figures, records the result and returns it, which keeps the branches short.

Shared state needs care with threads, since music and effects may well be loaded on different ones. I make `last_failure` `thread_local`, so a check on one thread cannot overwrite the figures of another. If a result is passed to another thread before the reason is asked for, the comparison most likely fails there and the caller gets the general words, exactly as today.

Stale figures are the other risk. If some branch returned `SOUND_CHECK_BAD_FORMAT` directly, an earlier file's figures could be attached to it. For that reason every branch that returns one of the five covered results must go through `sound_fail`, and the struct's comment records that rule. `SOUND_CHECK_BAD_WAV`, `SOUND_CHECK_NO_DATA` and `SOUND_CHECK_TOO_LONG` keep their direct returns and their present text, because no figures are ever stored under those values. A pass after a failure is safe too: the general words for a pass are null, and `sound_check_reason` returns that null before it looks at `last_failure`.

`WAVE_FORMAT_EXTENSIBLE` needs one extra step. `wav_format` replaces tag 0xFFFE with the encoding from the GUID, or with 0 when the chunk is shorter than 40 bytes. Printing the 0 would be misleading, because the file does not contain that tag. When `f->tag` is 0 I therefore print the tag read from the chunk itself, so a short extensible chunk reports 0xFFFE, while a plain chunk that really holds tag 0 still reports 0x0000.

`sound_bound_layout` serves both formats, so a Vorbis header with a rate or channel count out of bounds gains its figure as well. That also covers chained streams met by `sound_check_ogg_stretch`, where the bad header may lie deep in a music file. A zero channel count in a WAV still ends as `SOUND_CHECK_BAD_FORMAT`, because that test comes before the bounds, but its text now lists the channels, the rate and the block size, so the zero is visible.

One thing does change for callers: the returned text may now live in a per-thread buffer instead of being a string literal, so it lasts only until the next call that builds such a line. `engine/sound/sound.cpp` takes the pointer right after the check and probably prints it at once, which is safe, but that should be confirmed. The sizes are comfortable: `found` holds at most 95 characters, and `line` has 192 bytes for the words, the brackets and the figures. Both are written with bounded formatting.

Tests should pin the two example texts above in full, and one `SOUND_CHECK_BAD_FORMAT` case for a chunk under 16 bytes and one for data before the format, to show that the texts now differ. Another test should fail a file and then pass one, and expect null for the pass. It is also worth asking for a result other than the last failure's and expecting the general words without brackets. The fuzzer's condition, that the reason is null exactly when the check passes, holds as before.

@@ -1,7 +1,30 @@
 #include "engine/sound/sound_check.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// The last failure on this thread that came with figures: its result, what the file held,
+// and room for the line sound_check_reason makes of them. A result reported with figures
+// must always be reported through sound_fail, so that they are never an older file's.
+struct SoundFailure {
+  SoundCheck result;
+  char found[96];
+  char line[192];
+};
+
+static thread_local SoundFailure last_failure;
+
+// Keeps what the file held (a printf format) for sound_check_reason; returns `result`.
+static SoundCheck sound_fail(SoundCheck result, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(last_failure.found, sizeof(last_failure.found), format, args);
+  va_end(args);
+  last_failure.result = result;
+  return result;
+}
 
 static uint32_t read_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -13,8 +36,10 @@
 
 // Channels and a rate the converter can take; SOUND_CHECK_WAV when they pass.
 static SoundCheck sound_bound_layout(uint32_t channels, uint32_t rate) {
-  if (channels < 1 || channels > SOUND_CHANNELS_MAX) return SOUND_CHECK_BAD_CHANNELS;
-  if (rate < SOUND_RATE_MIN || rate > SOUND_RATE_MAX) return SOUND_CHECK_BAD_RATE;
+  if (channels < 1 || channels > SOUND_CHANNELS_MAX)
+    return sound_fail(SOUND_CHECK_BAD_CHANNELS, "found %u", channels);
+  if (rate < SOUND_RATE_MIN || rate > SOUND_RATE_MAX)
+    return sound_fail(SOUND_CHECK_BAD_RATE, "found %u Hz", rate);
   return SOUND_CHECK_WAV;
 }
 
@@ -40,9 +65,11 @@
 // encoding and sample size it reads (SDL 1.2's formats: 8 or 16-bit PCM; A-law and mu-law,
 // MS and IMA ADPCM, decoded to 16 bits), within the converter's channels and rates.
 static SoundCheck wav_format(const uint8_t* body, uint32_t size, WavFormat* f) {
-  if (size < 16) return SOUND_CHECK_BAD_FORMAT;
+  if (size < 16) return sound_fail(SOUND_CHECK_BAD_FORMAT, "the chunk has %u bytes, 16 are needed", size);
   *f = {read_u16(body), read_u16(body + 2), read_u32(body + 4), read_u16(body + 12), read_u16(body + 14)};
-  if (!f->channels || !f->rate || !f->block) return SOUND_CHECK_BAD_FORMAT;
+  if (!f->channels || !f->rate || !f->block)
+    return sound_fail(SOUND_CHECK_BAD_FORMAT, "it gives %u channels, %u Hz, blocks of %u bytes", f->channels,
+                      f->rate, f->block);
   if (f->tag == 0xFFFE) f->tag = size >= 40 ? read_u16(body + 24) : 0;
   SoundCheck layout = sound_bound_layout(f->channels, f->rate);
   if (layout != SOUND_CHECK_WAV) return layout;
@@ -50,7 +77,10 @@
                : f->tag == WAV_ALAW || f->tag == WAV_MULAW         ? f->bits == 8
                : f->tag == WAV_MS_ADPCM || f->tag == WAV_IMA_ADPCM ? f->bits == 4
                                                                    : false;
-  return known ? SOUND_CHECK_WAV : SOUND_CHECK_BAD_SAMPLES;
+  if (known) return SOUND_CHECK_WAV;
+  // An extensible chunk that gives no encoding left 0 above: its own tag says more.
+  uint32_t tag = f->tag ? f->tag : read_u16(body);
+  return sound_fail(SOUND_CHECK_BAD_SAMPLES, "format tag 0x%04X, %u bits a sample", tag, f->bits);
 }
 
 // What `length` bytes of data decode to, at most: frames, and bytes (A-law, mu-law and
@@ -77,23 +107,28 @@
   bool format = false;
   WavFormat first{};
   for (;;) {
-    if (pos == total) return format ? SOUND_CHECK_NO_DATA : SOUND_CHECK_BAD_FORMAT;
+    if (pos == total)
+      return format ? SOUND_CHECK_NO_DATA : sound_fail(SOUND_CHECK_BAD_FORMAT, "none before the file's end");
     if (pos + 8 > total) return SOUND_CHECK_BAD_WAV;
     // A music file is checked from its opening only: past it, what was seen decides.
-    if (pos + 8 > have) return format ? SOUND_CHECK_WAV : SOUND_CHECK_BAD_FORMAT;
+    if (pos + 8 > have)
+      return format ? SOUND_CHECK_WAV : sound_fail(SOUND_CHECK_BAD_FORMAT, "none in the first %zu bytes", have);
     const uint8_t* chunk = bytes + pos;
     uint32_t size = read_u32(chunk + 4);
     uint64_t body = pos + 8;
     if (memcmp(chunk, "data", 4) == 0) {
-      if (!format) return SOUND_CHECK_BAD_FORMAT;
-      if (size > total - body) return SOUND_CHECK_CUT_DATA;
+      if (!format) return sound_fail(SOUND_CHECK_BAD_FORMAT, "none before the data");
+      if (size > total - body)
+        return sound_fail(SOUND_CHECK_CUT_DATA, "%u bytes declared, %llu left in the file", size,
+                          static_cast<unsigned long long>(total - body));
       if (target.effect && !wav_effect_fits(first, size, target)) return SOUND_CHECK_TOO_LONG;
       return SOUND_CHECK_WAV;
     }
     if (size > total - body) return SOUND_CHECK_BAD_WAV;
     if (memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read must lie in the bytes given (a music file's opening).
-      if (body + std::min<uint32_t>(size, 40) > have) return SOUND_CHECK_BAD_FORMAT;
+      if (body + std::min<uint32_t>(size, 40) > have)
+        return sound_fail(SOUND_CHECK_BAD_FORMAT, "its fields run past the first %zu bytes", have);
       WavFormat f{};
       SoundCheck result = wav_format(bytes + body, size, &f);
       if (result != SOUND_CHECK_WAV) return result;
@@ -203,7 +238,8 @@
   return SOUND_CHECK_UNKNOWN;
 }
 
-const char* sound_check_reason(SoundCheck result) {
+// The reason in general words, without what the file held; null for a pass.
+static const char* sound_reason_words(SoundCheck result) {
   switch (result) {
     case SOUND_CHECK_WAV:
     case SOUND_CHECK_OGG: return nullptr;
@@ -220,3 +256,13 @@
   }
   return "unknown check result";
 }
+
+// The general words, then in brackets what the file held, when this thread's last failure
+// with figures is of this result. Such a line is the thread's own, and lasts until the
+// next call here that makes one.
+const char* sound_check_reason(SoundCheck result) {
+  const char* words = sound_reason_words(result);
+  if (!words || !last_failure.found[0] || last_failure.result != result) return words;
+  snprintf(last_failure.line, sizeof(last_failure.line), "%s (%s)", words, last_failure.found);
+  return last_failure.line;
+}
